The pattern browser can highlight the wrong pattern after the library is reloaded. If another instance has changed the user patterns, opening the browser reloads them, but the highlight still uses the index from before the reload. Confirming a delete has the same weakness: the index of the pattern in use may belong to the library as it was before the removal. In both cases the highlight should follow the user pattern by its name and category, and nothing should be highlighted when that pattern is gone. A wrong highlight misleads the user about which pattern is in use.

In openBrowser, the selection is settled before the library is. A negative selection other than initEntry is replaced by the result of hooks.currentPatternIndex, and only then does UserPatternActions::reloadIfChangedElsewhere run. When it returns true, the recent list is cleared because its indices may name other patterns. The selection is an index of the same kind, yet it goes to browser.open unchanged. The existing comment says that the categories and recents match the library as it is now, and the highlight is the one index that this does not cover.

Suppose the user patterns "Alpha", "Beta" and "Gamma" sit at library indices 40, 41 and 42, and openBrowser is called with selection 41. Another instance has deleted "Alpha" in the meantime. After the reload "Beta" is at 40 and "Gamma" at 41. The present lines still pass 41, so the browser marks "Gamma" although the caller meant "Beta". With the new lines the user pattern at 41 is remembered as "Beta" with its category before the reload, it is found again at 40, and 40 is what browser.open receives.

The delete path has a related problem. After UserPatternActions::remove succeeds, deleteConfirmed asks hooks.currentPatternIndex for the highlight. The removal reloads the library, but nothing in these lines tells the window behind the hook that its index may have moved, so the hook probably still answers with the old number. In the same example, if "Gamma" is in use at 42 and "Alpha" is deleted, the old answer 42 lies past the last of these patterns, while "Gamma" is now at 41. The new lines ask the hook before the removal, remember "Gamma", and pass 41 afterwards.

Simply calling the hook after the reload in openBrowser would not be enough. It would not help a caller that passes an explicit non-negative index, and it would help a -1 caller only if the window had already corrected its own number. The index is trustworthy only while the library it was taken from is still loaded. I therefore resolve it to an identity at that moment and translate it back afterwards. This works whether or not the window adjusts its index during the reload.

UserPatternActions::identify already turns an index into a trimmed name and category for user patterns, and returns nothing for factory patterns and for indices outside the library. That makes it a suitable key. When there is no identity, findRemembered returns the index as it was, so initEntry and -1 pass through untouched. Factory patterns also keep their index. This rests on the factory entries preceding the user patterns in the library, which is probably so because they are compiled in, but I still have to check it.

The identity also carries the pattern's place in the file, but I do not compare it. A place is a position that another instance's delete can shift, which is the very problem I am solving. Name and category can in principle occur twice in a hand-written file, so findRemembered first checks whether the old index still carries the same name and category, and searches from the start only when it does not. An unmoved pattern thus keeps its highlight even if an identical twin comes earlier.

When the remembered pattern is gone, the two callers need different answers. In openBrowser the selection has already been resolved, so -1 means that nothing is highlighted. In deleteConfirmed the result goes through openBrowser, where -1 means the pattern in use and would call the hook again. If "Beta" at 41 is both in use and deleted, that second call could answer 41, which now names "Gamma". I need a value for no pattern at all that does not collide with the negative ones.

I use the largest int for this, under the name noPattern. Every negative value other than -2 already means the pattern in use to callers, so giving one of them a new meaning would break that contract. The library size is a weaker choice, because the nested openBrowser may reload a library that has grown and make that index valid. openBrowser turns noPattern into -1 before anything else looks at it, so the browser never receives the large number.

If the hook is null, deleteConfirmed remembers -1, gets -1 back and ends with -1, as it does today. Rename needs no change of its own, because its fresh outcome.libraryIndex passes through openBrowser and is translated there if yet another reload happens. One limit remains: the hook's index has to be right when it is read, so I still want to check how the window refreshes its own copy after a reload.

Tests should change the user pattern file from outside between two opens, and check that browser.currentIndex follows a user pattern that moved, becomes -1 for one that was removed or renamed, and stays put for a factory pattern and for -2. For the delete path they should use a hook that keeps returning its old number. One case deletes an earlier user pattern, and the other deletes the pattern in use and expects -1.

@@ -2,6 +2,8 @@
  * Connects the pattern browser and the user-pattern dialogs to the processor's live model.
  * openBrowser installs the browser's three callbacks, each capturing the target and title it was
  * opened with. Rename and delete can then reopen the browser on the same target once they succeed.
+ * A reload of the library can move indices, so the user pattern to highlight is found again by its
+ * name and category afterwards.
  * saveSlotPattern copies the slot's pattern before the name dialog opens, and it asks through the
  * confirmation dialog before overwriting a stored pattern. Every result reaches the user only
  * through the showStatus hook, and each hook is checked for null before it is called.
@@ -15,6 +17,9 @@
 #include "views/PresetSelectOverlay.h"
 #include "views/UserPatternActions.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 constexpr int canvasWidth = 960;
@@ -22,6 +27,42 @@
 // This is the browser's index for the "Init / Empty" entry, the same -2 as
 // PatternChoice::initEntry.
 constexpr int initEntry = -2;
+// A selection that highlights nothing. It is not negative, because openBrowser takes -1 for the
+// pattern in use.
+constexpr int noPattern = std::numeric_limits<int>::max();
+
+// A library index with the user pattern it names, if it names one. Taken before the library is
+// reloaded, it leads to the same pattern afterwards.
+struct RememberedPattern
+{
+    int libraryIndex;
+    std::optional<UserPatternActions::Identity> identity;
+};
+
+RememberedPattern rememberPattern (const SessionModel& model, int libraryIndex)
+{
+    return { libraryIndex, UserPatternActions::identify (model, libraryIndex) };
+}
+
+// The index the remembered pattern has now; nothing when the library no longer holds that user
+// pattern. An index that named no user pattern (factory, Init, -1) stays as it was.
+std::optional<int> findRemembered (const SessionModel& model, const RememberedPattern& remembered)
+{
+    if (! remembered.identity.has_value())
+        return remembered.libraryIndex;
+
+    const auto isSamePattern = [&model, &wanted = *remembered.identity] (int index) {
+        const auto candidate = UserPatternActions::identify (model, index);
+        return candidate.has_value() && candidate->name == wanted.name && candidate->category == wanted.category;
+    };
+    // The old index comes first, so that a pattern that did not move wins over one named alike.
+    if (isSamePattern (remembered.libraryIndex))
+        return remembered.libraryIndex;
+    for (int index = 0; index < (int) model.patternLibrary.size(); ++index)
+        if (isSamePattern (index))
+            return index;
+    return std::nullopt;
+}
 } // namespace
 
 PatternBrowserFlows::PatternBrowserFlows (DravoAudioProcessor& p, PresetSelectOverlay& b, ChainNameOverlay* names,
@@ -52,14 +93,20 @@
 
     // Any negative selection other than -2 becomes the pattern in use, or -1 when no hook supplies
     // it. -2 is kept so that the Init entry itself can be highlighted.
-    if (selection < 0 && selection != initEntry)
+    if (selection == noPattern)
+        selection = -1;
+    else if (selection < 0 && selection != initEntry)
         selection = hooks.currentPatternIndex != nullptr ? hooks.currentPatternIndex() : -1;
 
     auto& model = processor.liveModel;
-    // The categories and recents are built after a possible reload, so their indices match the
-    // library as it is now.
+    const auto highlighted = rememberPattern (model, selection);
+    // The categories and recents are built after a possible reload, and the selection is looked up
+    // again, so their indices match the library as it is now.
     if (UserPatternActions::reloadIfChangedElsewhere (model))
+    {
         processor.clearRecentPatterns();
+        selection = findRemembered (model, highlighted).value_or (-1);
+    }
     browser.open (buildPresetCategories (model), selection, title, collectRecentPatterns (model, processor.getRecentPatterns()));
 }
 
@@ -146,13 +193,16 @@
         return;
 
     auto deleteConfirmed = [this, pattern = *identity, target, title] {
+        // The pattern in use is remembered while its index still fits the library.
+        const auto inUse = rememberPattern (processor.liveModel, hooks.currentPatternIndex != nullptr ? hooks.currentPatternIndex() : -1);
         const auto outcome = UserPatternActions::remove (processor.liveModel, pattern);
         if (outcome.succeeded)
         {
             processor.clearRecentPatterns();
-            // After a delete, the highlight goes back to the pattern in use, because the deleted
-            // pattern's index no longer names it.
-            openBrowser (target, hooks.currentPatternIndex != nullptr ? hooks.currentPatternIndex() : -1, title);
+            // After a delete, the highlight goes back to the pattern in use, at its index in the
+            // reloaded library. When that pattern is gone, -1 would ask the hook again and could
+            // get the old index, so noPattern is passed.
+            openBrowser (target, findRemembered (processor.liveModel, inUse).value_or (noPattern), title);
             browser.selectCategory (pattern.category);
         }
         showStatus (outcome.status, outcome.colour);
